Saving an order to a file currently succeeds even when the result is larger than the size limit that reading enforces, so the user gets a file that cannot be opened again. Such a save should fail with the too-large message and leave the earlier file and the order's file name unchanged.

Bestellung_Speichern serialises the order with Bytes_Erzeugen and passes the bytes straight to Dateifehler::Ersetzen, without looking at their size. The reading side does look: Bestellung_Lesen refuses anything above TIniDatei::Hoechstgroesse, and its comment says that files face the same limit. That limit is 256 MiB. Real orders stay well below it, but a huge text pasted into a free-text field could exceed it. The save would then replace a readable file with one that the program refuses to open, and it would report success.

The check belongs between serialising and replacing. At that point the exact byte count is known and the file on disk is still untouched. I considered putting it into Bytes_Erzeugen, but that function has no path to name in the message, and the clipboard code calls it too, so its behaviour stays as it is. Reading and saving must not drift apart on the limit, so I move the comparison and the message into one helper, Groesse_Pruefen, which both functions use. For Bestellung_Lesen the result is the same as before.

Take bytes of exactly Hoechstgroesse + 1. Today Bestellung_Speichern hands them to Ersetzen and, if the write works, returns Erfolg true with Filename set to Pfad, while Bestellung_Lesen rejects the same bytes with Zu_Gross. With the check, Bestellung_Speichern returns false with the Zu_Gross message for Pfad, never reaches Ersetzen and restores Alter_Name. Stand and Geschrieben are not assigned, as with any other failed save. Bytes of exactly Hoechstgroesse are still saved, because the comparison is strictly greater.

The main window already handles a failed TErgebnis from other causes, so it probably needs no change. A test should save an order whose text exceeds the limit over an existing file, then check that the result is false, the old content is still there and Filename keeps its previous value. Such a test needs several hundred megabytes of memory, so it may have to run separately from the quick ones. A normal save only gains one integer comparison.

@@ -37,6 +37,15 @@
         return std::nullopt;
     return TDateistand{qint64(S.st_size), qint64(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec,
                        QCryptographicHash::hash(Inhalt, QCryptographicHash::Sha256)};
+}
+
+// Why Bytes are too long for an order file, if they are; Name stands for the file in the message.
+// Saving and reading share this limit, so that whatever is saved is short enough to be read again.
+std::optional<QString> Groesse_Pruefen(const QByteArray& Bytes, const QString& Name)
+{
+    if (Bytes.size() > TIniDatei::Hoechstgroesse)
+        return Dateifehler::Meldung(Dateifehler::TUrsache::Zu_Gross, Name);
+    return std::nullopt;
 }
 
 TErgebnis Uebernehmen(const TIniDatei& Ini, TBestellung& Aktuell, const QString& Name)
@@ -84,6 +93,11 @@
     Bestellung.Filename = Pfad;
     QByteArray Bytes;
     TErgebnis Ergebnis = Bytes_Erzeugen(Bestellung, Bytes);
+    // Checked before the file is replaced: one above the limit could not be opened again, and the
+    // earlier file would be lost to it.
+    if (Ergebnis)
+        if (const auto Grund = Groesse_Pruefen(Bytes, Pfad))
+            Ergebnis = {false, *Grund};
     if (Ergebnis)
         if (const auto Grund = Dateifehler::Ersetzen(Pfad, Bytes))
             Ergebnis = {false, *Grund};
@@ -126,8 +140,8 @@
 TErgebnis Bestellung_Lesen(const QByteArray& Bytes, TBestellung& Aktuell, const QString& Name)
 {
     // Bytes face the same size limit as files before they are parsed.
-    if (Bytes.size() > TIniDatei::Hoechstgroesse)
-        return {false, Dateifehler::Meldung(Dateifehler::TUrsache::Zu_Gross, Name)};
+    if (const auto Grund = Groesse_Pruefen(Bytes, Name))
+        return {false, *Grund};
     TIniDatei Ini;
     Ini.Bytes_Lesen(Bytes);
     return Uebernehmen(Ini, Aktuell, Name);
